A capture can replace a good patient photo or signature picture with a bad one and still answer "DONE". The chosen file is accepted as soon as it decodes, even if it is a JPEG that stops before its end or a file whose read broke off. The stored bytes are read back only after the commit and never compared with the chosen ones. Refuse such files with a reason, and keep the previous picture unless the database returns exactly the bytes it was sent. Complete files must be stored unchanged, as they are today.

The purpose of a capture is that the chosen file's bytes end up unchanged in foto. The present code does send them unchanged, but it checks neither end of the trip. On the way in, the only test of the bytes is that QImage::fromData gives a non-null image. On the way out, the row is read only after the commit, and the result goes straight into tmp_lumens.jpg without being compared with anything.

The first weak point is the read. capturePicture calls in.readAll() and uses whatever comes back. QFile reports a failed read through error(), and readAll simply returns what it has so far. A file on a network share or a camera card that drops out halfway therefore gives a shorter byte array, and nothing in these lines notices.

The second weak point is the decode. JPEG decoders are lenient: when the data runs out, libjpeg probably only warns and fills the rest of the picture, so QImage is not null. A file that was itself copied incompletely reads without any error and passes the picture.isNull() test. Checking the read alone would therefore not be enough; the contents have to be checked as well.

The third weak point is the order in store. The update is committed first, and then the select runs. If a trigger changes foto, or the value comes back different for any other reason, the previous picture is already gone. If the select finds no row, back is an empty array, tmp_lumens.jpg is replaced with an empty file, and the capture still returns "DONE".

For the file I want one function that opens it, reads it and decodes it, and returns the bytes together with the image. It compares the number of bytes read with the size taken just after opening and looks at in.error(). I test for fewer bytes than that size and not for a different number, because a file that grew in between has lost nothing, and the JPEG check judges its contents anyway. A broken read gets the existing reason "the chosen file cannot be read", since that is exactly what happened.

For the JPEG check, the tempting shortcut is to look for the bytes FF D9 somewhere in the data, or at the very end. Both are wrong. Photos often carry a thumbnail inside an application segment, and that thumbnail has its own FF D9, so a search anywhere accepts a file cut right after its headers. Some cameras also append data after the picture, so demanding FF D9 as the last two bytes refuses good files.

So I walk the markers. After the two start bytes, I go to the next FF, skip any repeated FF used as fill, and read the marker code. A segment with a length is stepped over by that length, which hides a thumbnail's end marker. Inside the compressed data, an FF is followed by 00 or by a restart code, and both carry no length, so the same loop passes through scans without a separate state. Reaching D9 at this level means the picture is whole, while running out of bytes means it is not.

Take a file that begins FF D8 FF E0 00 10. The loop reads E0 at index 3, finds the length 16 at index 4 and continues at index 20. If the file holds only 12 bytes, the length exceeds the 8 bytes that remain and the check says no, although such a stub already fails as no picture. The more interesting input is a photo of 2,000,000 bytes of which only 800,000 were copied. Today it probably decodes with its lower part blank, is stored and answers "DONE". With the check, the walk runs out of data inside the scan and the capture fails with "the chosen file is cut short", before any connection is taken for the write.

The order of the tests matters for what callers see. The null-image test stays ahead of the new one, so a text file renamed to .jpg still fails with "the chosen file is no picture". The check applies only to data starting with FF D8. A picture in another format that someone types into the dialog decodes and is accepted today, and refusing it would be a separate decision, so it passes as before.

There is one cost I accept knowingly. A JPEG that lacks nothing but its final end marker is refused too. These bytes alone do not tell that case apart from a file missing its last rows, and keeping the old picture is the safer answer, because the operator can save the file again and repeat the capture.

For the database I move the read-back into the transaction. A transaction sees its own update, so selecting foto before the commit shows what the row is about to hold, including anything a trigger did to it. If the bytes differ from those sent, the capture fails and the rollback restores the earlier picture. A row that has vanished gives an empty array, which never equals the bytes of a decoded picture, so that case is covered by the same comparison. The alternative of comparing after the commit and writing the old value back would need a second write that can fail in turn.

With a third step that can fail, I prefer an object that owns the lease and the transaction over a longer try block. Its destructor rolls back, drops the QSqlDatabase handle and discards the lease unless commit succeeded, which is what the catch block does now. The handle is declared after the lease so that it is destroyed first. When the transaction cannot begin, the constructor throws and the lease simply goes back, as in the present code. The select's QSqlQuery lives inside its own member function, so no result is open when the commit runs.

tmp_lumens.jpg is written after that object's scope has closed, so the connection returns to the pool before the disk work starts. The reason "the picture is stored, but tmp_lumens.jpg cannot be written" remains true, since the commit has succeeded by then. What a caller notices is that a failing read-back now means nothing was stored, whereas today the new picture stays in the row. The price is one extra round trip while the row is locked, which is small for an action a person starts by hand.

Tests should cover a complete JPEG, whose bytes must match in foto and in tmp_lumens.jpg, and the same file cut in the middle of its scan, which must fail and leave the previous foto in place. A JPEG with a few bytes appended should pass, and one cut after a segment containing FF D9 should be refused. For the database side, a trigger that alters foto on update should make the capture fail with the old value still stored. It still has to be checked that the fixtures already used for captures are complete files, though JPEGs written by QImage::save should be.

@@ -1,5 +1,7 @@
 // The photo and signature capture: the operator at the service's desk chooses a JPEG file, and its
 // bytes go unchanged into the patient's photo or the signature picture that signed documents print.
+// A file that is not whole is refused, and a row keeps the picture it had unless the database gives
+// the new one back byte for byte.
 #include "registration/captures.h"
 
 #include "core/koneksi.h"
@@ -19,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,47 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw dispatch::PlainError(AppError::InvalidArgument, reason);
+}
+
+// Whether a JPEG is there up to its end-of-image marker. Its segments are stepped over by their
+// lengths, so the end marker of a thumbnail inside one does not count; bytes after the picture's own
+// end do not matter. Data of another format is not judged here.
+bool reachesItsEnd(const QByteArray &bytes)
+{
+    constexpr uchar kFill = 0xff;
+    constexpr uchar kStuffed = 0x00;
+    constexpr uchar kTemporary = 0x01;
+    constexpr uchar kFirstRestart = 0xd0;
+    constexpr uchar kStartOfImage = 0xd8;
+    constexpr uchar kEndOfImage = 0xd9;
+
+    if (!bytes.startsWith("\xff\xd8"))
+        return true;
+    qsizetype pos = 2;
+    for (;;) {
+        // The next marker: 0xff, repeated at will, then its code. The compressed data after a scan's
+        // header is passed over the same way.
+        pos = bytes.indexOf('\xff', pos);
+        if (pos < 0)
+            return false;
+        while (pos < bytes.size() && uchar(bytes.at(pos)) == kFill)
+            ++pos;
+        if (pos == bytes.size())
+            return false;
+        const uchar code = uchar(bytes.at(pos++));
+        if (code == kEndOfImage)
+            return true;
+        // These carry no length: a 0xff of the compressed data itself, and the markers that stand alone.
+        if (code == kStuffed || code == kTemporary || (code >= kFirstRestart && code <= kStartOfImage))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + pos);
+        if (length < 2 || length > bytes.size() - pos)
+            return false;
+        pos += length;
+    }
 }
 
 // The file the operator chooses; a null text when the dialog is cancelled. A name left empty is told
@@ -64,37 +108,106 @@
     }
 }
 
+// A chosen file's bytes, as they are stored, and the picture they show.
+struct ChosenPicture {
+    QByteArray bytes;
+    QImage image;
+};
+
+// Reads the chosen file to its end. Fails when the read breaks off, when the bytes are no picture, and
+// when they are a JPEG that stops before its end: decoders show such a file with a part missing.
+ChosenPicture readPicture(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(u"the chosen file cannot be read"_s);
+    const qint64 size = in.size();
+    ChosenPicture picture;
+    picture.bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || picture.bytes.size() < size)
+        fail(u"the chosen file cannot be read"_s);
+    picture.image = QImage::fromData(picture.bytes);
+    if (picture.image.isNull())
+        fail(u"the chosen file is no picture"_s);
+    if (!reachesItsEnd(picture.bytes))
+        fail(u"the chosen file is cut short"_s);
+    return picture;
+}
+
 QString databaseReason(const QSqlDatabase &db)
 {
     const QSqlError error = db.lastError();
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
 }
 
-// The bytes into the row's foto, on a connection of the capture's own: committed only when exactly
-// that row changed, so a failure anywhere leaves the stored picture as it was. Then the stored bytes
-// read back into "tmp_lumens.jpg", written under a temporary name and renamed when whole.
-void store(PictureTable table, const QString &key, const QByteArray &bytes)
-{
-    dbpool::Lease lease = dbpool::acquire(Koneksi::strConn());
-    QSqlDatabase db = lease.database();
-    if (!db.transaction())
-        throw AppError(AppError::InvalidArgument, u"the picture's transaction cannot begin: "_s + databaseReason(db));
-    try {
-        const QSqlQuery update = Koneksi::execOn(db, u"update %1 set foto = ? where id = ?"_s.arg(tableOf(table)), {bytes, key});
+// The write of one row's foto: a transaction on a connection of the capture's own. Unless it was
+// committed, its end rolls it back and closes the connection for good: a connection whose transaction
+// failed is not handed to anyone else.
+class PictureWrite {
+public:
+    PictureWrite(PictureTable table, const QString &key)
+        : m_lease(dbpool::acquire(Koneksi::strConn())), m_db(m_lease.database()), m_table(tableOf(table)), m_key(key)
+    {
+        if (!m_db.transaction())
+            throw AppError(AppError::InvalidArgument,
+                           u"the picture's transaction cannot begin: "_s + databaseReason(m_db));
+    }
+    ~PictureWrite()
+    {
+        if (m_committed)
+            return;
+        m_db.rollback();
+        m_db = QSqlDatabase();
+        m_lease.discard();
+    }
+    PictureWrite(const PictureWrite &) = delete;
+    PictureWrite &operator=(const PictureWrite &) = delete;
+
+    // Fails unless exactly the one row changed.
+    void put(const QByteArray &bytes)
+    {
+        const QSqlQuery update =
+            Koneksi::execOn(m_db, u"update %1 set foto = ? where id = ?"_s.arg(m_table), {bytes, m_key});
         if (update.numRowsAffected() != 1)
             fail(u"no row takes the picture"_s);
-        if (!db.commit())
-            throw AppError(AppError::InvalidArgument, u"the picture cannot be stored: "_s + databaseReason(db));
-    } catch (...) {
-        db.rollback();
-        // A connection whose transaction failed is not handed to anyone else.
-        db = QSqlDatabase();
-        lease.discard();
-        throw;
-    }
-
-    QSqlQuery stored = Koneksi::execOn(db, u"select foto from %1 where id = ?"_s.arg(tableOf(table)), {key});
-    const QByteArray back = stored.next() ? stored.value(0).toByteArray() : QByteArray();
+    }
+
+    // The row's foto as this transaction sees it; empty without a row.
+    QByteArray held() const
+    {
+        QSqlQuery stored = Koneksi::execOn(m_db, u"select foto from %1 where id = ?"_s.arg(m_table), {m_key});
+        return stored.next() ? stored.value(0).toByteArray() : QByteArray();
+    }
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw AppError(AppError::InvalidArgument, u"the picture cannot be stored: "_s + databaseReason(m_db));
+        m_committed = true;
+    }
+
+private:
+    dbpool::Lease m_lease;
+    QSqlDatabase m_db; // after the lease, so that it is let go first
+    QString m_table;
+    QString m_key;
+    bool m_committed = false;
+};
+
+// The bytes into the row's foto: committed only when exactly that row changed and gives the same bytes
+// back, so a failure up to then leaves the stored picture as it was. Then the bytes read back go into
+// "tmp_lumens.jpg", written under a temporary name and renamed when whole.
+void store(PictureTable table, const QString &key, const QByteArray &bytes)
+{
+    QByteArray back;
+    {
+        PictureWrite row(table, key);
+        row.put(bytes);
+        back = row.held();
+        if (back != bytes)
+            fail(u"the database does not give the picture back as it was sent"_s);
+        row.commit();
+    }
     if (!files::replaceFile(paths::driveFile(u"tmp_lumens.jpg"_s), back))
         fail(u"the picture is stored, but tmp_lumens.jpg cannot be written"_s);
 }
@@ -159,17 +272,11 @@
     const QString file = chooseFile(&window);
     if (file.isNull())
         return QString();
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(u"the chosen file cannot be read"_s);
-    const QByteArray bytes = in.readAll();
-    const QImage picture = QImage::fromData(bytes);
-    if (picture.isNull())
-        fail(u"the chosen file is no picture"_s);
-    window.showPicture(picture);
+    const ChosenPicture picture = readPicture(file);
+    window.showPicture(picture.image);
     if (key.isEmpty())
         fail(u"no row takes the picture"_s);
-    store(table, key, bytes);
+    store(table, key, picture.bytes);
     return u"DONE"_s;
 }
 
